HomeFolder::ensureExists spells out the same steps twice, once for the program folder and once for its Data subfolder: check, create, report failure, restrict to the owner. The two copies already test for the folder in different ways, and a later fix could easily reach only one. State the rule once for both folders, keeping results, permissions and both error texts as they are.

ensureExists handles two folders with two blocks of the same shape. Each one tests whether the folder is there, calls mkpath if it is not, throws Error with its own text if mkpath fails, and then sets the ownerOnly permissions. The comment saying that an existing folder keeps its mode stands only in the first block, although the second block follows the same rule. The checks are also written differently: dir.exists() for m_path and QFileInfo(data).isDir() for Data. A reader has to work out whether that difference is deliberate.

It is not a real difference. QDir::exists() is true only for a directory and false for a plain file of that name, which is also what isDir() reports for the Data path. What does vary between the blocks is the path and the message, so those become the two parameters of a file-local function, createOwnerOnlyFolder. I pass the message as a pattern that still contains %1, and the function fills in the path. This keeps each full sentence at its call, next to the folder it describes. Building one sentence from a folder label would be shorter, but it would split the translated text into fragments for no gain.

For the shared check I take QDir(path).exists() rather than QFileInfo(path).isDir(), because the two disagree on an empty path. QDir treats an empty path as the current directory, while QFileInfo says it is not a directory. With an empty m_path, the present code finds that the folder exists and goes on to Data; isDir() would send it to mkpath and end in an Error. The Data path always ends in a file name, so it is never empty and either check suits it.

Take m_path as /tmp/vh with nothing there yet. Today the first block creates /tmp/vh and the second creates /tmp/vh/Data, and both get read, write and execute for the owner only. The new function does the same in two calls, in the same order. If /tmp/vh already exists with mode 0755 and has no Data, the first call returns at once and leaves 0755 alone, and only Data is created and restricted, as now. If /tmp/vh/Data is a plain file, the check is false, mkpath fails, and the Error still reads 无法创建数据文件夹 /tmp/vh/Data。 in both versions.

The function goes into an anonymous namespace, so the class declaration stays as it is, and program start and the backup command keep calling ensureExists unchanged. It needs only QDir, QFile and Error, which this code already uses. The result of setPermissions stays unchecked, since acting on it would be a change of behaviour. A test should pin down three cases: both folders missing, an existing home folder whose mode must survive while Data is created, and a plain file in the place of Data, which must give the data folder message.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Creates the folder when it is missing and opens it to the owner only. Throws Error with the
+// failure text, whose %1 stands for the path.
+void createOwnerOnlyFolder(const QString& path, const QString& failure)
+{
+    if (QDir(path).exists())
+        return;
+    if (!QDir().mkpath(path))
+        throw Error(failure.arg(path));
+    // Permissions are set only on a folder this call created; an existing folder keeps its mode.
+    QFile::setPermissions(path,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 HomeFolder HomeFolder::locate(const QString& executableDir)
 {
@@ -37,22 +54,9 @@
 
 void HomeFolder::ensureExists() const
 {
-    const QFileDevice::Permissions ownerOnly =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QDir dir(m_path);
-    if (!dir.exists()) {
-        if (!QDir().mkpath(m_path))
-            throw Error(QStringLiteral("无法创建程序文件夹 %1。").arg(m_path));
-        // Permissions are set only on a folder this call created; an existing folder keeps its
-        // mode.
-        QFile::setPermissions(m_path, ownerOnly);
-    }
-    const QString data = dir.filePath(QStringLiteral("Data"));
-    if (!QFileInfo(data).isDir()) {
-        if (!QDir().mkpath(data))
-            throw Error(QStringLiteral("无法创建数据文件夹 %1。").arg(data));
-        QFile::setPermissions(data, ownerOnly);
-    }
+    createOwnerOnlyFolder(m_path, QStringLiteral("无法创建程序文件夹 %1。"));
+    createOwnerOnlyFolder(QDir(m_path).filePath(QStringLiteral("Data")),
+                          QStringLiteral("无法创建数据文件夹 %1。"));
 }
 
 QString HomeFolder::iniPath() const
